When an object artwork row is asked for a cell that has no picture of its own, the art generator says nothing, so a wrong face can ship unnoticed. We want a warning naming the row, the cell and the valid range for text layouts, contour justification, text and photo pages, photo edges, and collage kinds and orientations. The painted output must stay the same.

Paint_Object_Glyphs passes cell straight to the row's painter and returns true, whatever the number is. For ART_CTL_TEXT_LAYOUTS, for example, it calls Text_Layout and reports the row as handled without looking at cell. The caller in control_art.cpp takes true to mean that the glyph is dealt with, so nothing further up learns that the row has outgrown its pictures. Such a cell probably ends up blank or with a neighbour's face, and somebody has to spot that by eye in the finished art.

The return value can't carry this news. False already means that the id belongs to another family, and returning it for a bad cell would send a row we own on to the next painter. Stopping the generator is too strong as well, because the art produced today would no longer be produced. A qWarning fits better: it tells whoever runs the build and leaves the pixels and the result alone. I put the check in one helper, Warn_Missing_Face, with a small table of rows and face counts, and call it once before the switch. Warnings inside the separate painters would spread the wording over many functions, and some painters probably treat their last picture as the fallback, so they have no obvious branch to warn from.

Not every row belongs in the table. The justification icons are picked by cell % 3, so a cell above 2 repeats an icon by design, and the caption cell is left blank deliberately. Warning about either would be noise. An id that isn't in the table matches no entry, so ids of other families pass through quietly and still get false. The range test rejects negative cells as well as those at or above the count.

Take ART_CTL_TEXT_LAYOUTS with cell 10. At present Text_Layout is called, true comes back and no message appears. With the check, the same call and the same true follow a warning that ART_CTL_TEXT_LAYOUTS has no face of its own for cell 10 and that cells 0 to 9 have one. Cell 9 stays silent both ways. For ART_CTL_PHOTO_EDGES the count is 3, so cell 2 is silent and cell 3 is reported with the range 0 to 2. The messages use the enumerator names, so they can be searched for directly in the source.

The cost is that the counts now have to grow together with the pictures. If someone forgets, the result is a false warning and not wrong art, and the comment above the helper says so. A cell painted in several looks probably warns once per look; I accept that, since removing repeats would need state kept between calls. A test should install a Qt message handler and check the last valid cell and the first invalid one for each table row, plus silence for the justification and caption rows.

@@ -5,6 +5,7 @@
 #include "tools/art_generator/control_glyphs.h"
 #include "tools/art_generator/theme_icons.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <cmath>
 
@@ -362,6 +363,32 @@
     }
 }
 
+// Warns about a cell that has no face of its own in its row; the cell is still painted as it is.
+// The justification rows wrap their cells and the caption cell is meant to be blank, so they are
+// not listed. A row that gains a face needs its count raised here, or the new face is reported.
+void Warn_Missing_Face(a_control_art_id id, int cell) {
+    static const struct {
+        a_control_art_id id;
+        const char* name;
+        int faces;
+    } ROWS[] = {
+        {ART_CTL_TEXT_LAYOUTS, "ART_CTL_TEXT_LAYOUTS", 10},
+        {ART_CTL_TEXT_CJUST, "ART_CTL_TEXT_CJUST", 2},
+        {ART_CTL_TEXT_PHASES, "ART_CTL_TEXT_PHASES", 4},
+        {ART_CTL_PHOTO_PHASES, "ART_CTL_PHOTO_PHASES", 4},
+        {ART_CTL_PHOTO_EDGES, "ART_CTL_PHOTO_EDGES", 3},
+        {ART_CTL_PACK_KINDS, "ART_CTL_PACK_KINDS", 5},
+        {ART_CTL_PACK_ORIENT, "ART_CTL_PACK_ORIENT", 2},
+    };
+    for (const auto& row : ROWS) {
+        if (row.id != id) continue;
+        if (cell < 0 || cell >= row.faces)
+            qWarning("control art: %s has no face of its own for cell %d (cells 0 to %d have one)",
+                     row.name, cell, row.faces - 1);
+        return;
+    }
+}
+
 } // namespace
 
 // The justification icons are picked by cell % 3. The caption cell returns true without drawing
@@ -371,6 +398,8 @@
                                          "format-justify-right"};
     static const char* const VJUST[3] = {"format-align-vertical-top", "format-align-vertical-center",
                                          "format-align-vertical-bottom"};
+    // Only a report: the cell is painted and the row counts as handled either way.
+    Warn_Missing_Face(id, cell);
     switch (id) {
     case ART_CTL_TEXT_LAYOUTS:
         Text_Layout(p, cell, r, ink);
